When a host prints an emoticon, or records it into a metafile, `CFaceAnimObject::Draw` treats that target like the screen. Transparent parts come out in the chat control's background colour. The picture is whichever frame happens to be current, possibly an empty one. The draw also counts as a screen draw, so it can restart a parked animation. Printed and recorded emoticons should lie on white and show one representative, non-blank frame that does not depend on timing, or the first frame if every frame is blank. They should leave the running animation alone. Screen drawing and `GetData` must behave as they do now.

`Draw` has one path for every device context it receives. Once it knows that the animation is not empty, it calls `UpdateCanvas`, copies `m_canvas` into the target rectangle and calls `NoteDrawn`. Nothing in that sequence asks what kind of target `hdcDraw` is. For a window, or for a memory bitmap on its way to one, this is right. For a printer or a metafile it is wrong in three separate ways.

The first is the background. `UpdateCanvas` blends the current frame over `m_clrBack`, which is the background colour of the host window. That choice makes sense on the screen, because the emoticon then merges with the control around it. On paper there is probably no such background, since a host printing its text normally leaves the page white. The transparent part of the emoticon then prints as a coloured box.

The second is the choice of frame. The canvas always holds `m_nFrame`, so the printout depends on the moment at which the host asks for it. Two prints of the same document can differ. If the GIF has an empty frame, as a blinking picture does, the emoticon can be missing from the page altogether.

The third is the bookkeeping. `NoteDrawn` sets `m_bDrawn` and, if the animation is playing with more than one frame and is not armed, arms the clock. The class advances a frame only after the host has drawn the previous one, and that is how emoticons scrolled out of view cost nothing. A print draw says nothing about what the user can see, yet today it can start a parked emoticon again or mark a frame as seen before the window has painted it.

Take a GIF with three frames shown for 100, 800 and 100 ms, in a control whose background is RGB(0, 0, 128), while `m_nFrame` is 2. A print draw today puts frame 2 on the page, a fully transparent pixel `0x00000000` comes out dark blue, and `NoteDrawn` runs. With the new path the page gets frame 1, because 800 is the longest duration. The same pixel comes out white, and neither `m_bDrawn` nor the clock is touched.

So I separate page targets from the screen near the top of the drawing work in `Draw`. `IsPageTarget` first asks `GetObjectType` whether the handle is a metafile DC of either kind. The device's technology alone is not enough there, because an enhanced metafile DC reports the capabilities of its reference device, which can be the display. Otherwise it checks `TECHNOLOGY` for `DT_RASPRINTER`. A memory DC compatible with a printer reports the printer's technology, so a host that prints through an off-screen bitmap is covered too.

I deliberately leave `DT_PLOTTER` out. Its value is 0, which is also what `GetDeviceCaps` returns when it fails, so accepting it would classify a bad handle as a page. Vector plotters are a poor target for a small bitmap anyway, and they simply keep the behaviour they have today.

For the representative frame I considered always using frame 0. That is simple and stable, but a GIF that fades in starts with an empty picture, which is the very outcome I want to avoid. Picking the frame with the most opaque pixels would mean scanning every frame in full, and it favours a busy transition over the pose the artist holds. The longest-shown frame is usually that pose, and the duration is already stored in each `Frame`.

Duration alone has a trap, because an animation may end on a long empty pause. `PageFrameIndex` therefore accepts only a frame with at least one pixel whose alpha is not zero. In the example above, if frame 1 is transparent throughout, frame 0 is taken first, frame 1 fails the pixel test, and frame 2 does not beat frame 0 because 100 is not greater than 100. The result is frame 0. Equal durations thus keep the earliest candidate, and an animation with no visible pixel anywhere falls back to index 0.

The duration comparison comes before the pixel scan on purpose. Once a visible candidate exists, a frame that is not shown longer is skipped without its pixels being read. The scan itself stops at the first visible pixel, so an ordinary emoticon costs little. There is no state to keep for the chosen index: the same loaded animation always yields the same answer, which also means that a host printing in bands gets the same picture for each band.

`DrawOnPage` composes into a local `CFrameCanvas` instead of reusing `m_canvas`. Reusing the member would mean setting `m_nCanvasFrame` to `SIZE_MAX` afterwards, and a forgotten reset would put a white box on the screen. The price is a temporary buffer for each page draw, which is acceptable because emoticons are small and printing is rare. The blend call is now needed for both canvases, so it moves into `ComposeFrame`, and `UpdateCanvas` passes it `m_nFrame` and `m_clrBack` as before. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Error results keep their meaning on both paths. A canvas that cannot be composed gives `E_OUTOFMEMORY`, and a failed copy gives `E_FAIL`. The check for an empty animation still comes first, so a page draw of an empty object returns `OLE_E_BLANK`, just as a screen draw does. `rcTarget` is now computed before the canvas is brought up to date, which has no effect on the screen path because it only copies the four bounds.

`GetData` stays as it is, apart from its comment. It receives a format and a medium but no target DC, so it has no means of telling a page from a window. Some rich-edit versions draw embedded objects only through it, so giving white bitmaps there would spoil the screen, and no longer calling `NoteDrawn` would stop those emoticons from moving. I record the reason beside the call so that the difference from `Draw` does not look like an oversight.

A test can draw into an enhanced metafile DC, which needs no printer, then replay it into a bitmap. It should check that a transparent pixel is white while the host background is another colour, and that the longest visible frame appears even when a different frame is current. A second case should give the longest duration to a transparent frame. A third should let a playing animation park, draw it into a metafile and check that no further view change arrives, then draw it into a screen-compatible memory DC and check that it resumes. That last step also guards the existing screen behaviour.

@@ -1,4 +1,6 @@
-// CFaceAnimObject: the emoticon OLE object.
+// CFaceAnimObject: the emoticon OLE object. On the screen it shows the animation's current frame
+// over the host's background colour; on a page (a printer or a metafile) it shows one frame that
+// stands for the whole animation, over white, and the animation takes no notice.
 
 #include "FaceAnimObject.h"
 
@@ -15,6 +17,66 @@
 const wchar_t kPathStream[] = L"FacePath";
 // A stored path longer than this is refused: storages come from documents, hostile too.
 const ULONG kMaxStoredPathChars = 32767;
+
+// What an emoticon on a page is laid over: the paper, not the host control's background.
+const COLORREF kPageColour = RGB(255, 255, 255);
+// The alpha byte of a premultiplied BGRA pixel.
+const uint32_t kAlphaMask = 0xFF000000;
+
+// Whether hdc draws on a page: a metafile, which is replayed later and elsewhere, or a printer
+// (a memory DC compatible with a printer reports the printer's technology too).
+bool IsPageTarget(HDC hdc)
+{
+    // Asked first: an enhanced metafile reports the technology of its reference device, which may
+    // be the screen.
+    const DWORD dwType = ::GetObjectType(hdc);
+    if (dwType == OBJ_METADC || dwType == OBJ_ENHMETADC)
+        return true;
+    // DT_PLOTTER is left out: it is 0, which GetDeviceCaps also returns when it fails.
+    return ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+bool HasVisiblePixel(const CGifAnimation::Frame& frame)
+{
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; });
+}
+
+// The frame that stands for the animation on a page: the longest shown of those with anything to
+// see, the earliest among equals; frame 0 when no frame has a visible pixel. It depends on the
+// picture alone, so every print of it is the same.
+size_t PageFrameIndex(const CGifAnimation& animation)
+{
+    size_t nBest = 0;
+    bool bFound = false;
+    for (size_t nFrame = 0; nFrame < animation.FrameCount(); ++nFrame) {
+        const CGifAnimation::Frame& frame = animation.GetFrame(nFrame);
+        // The durations are compared first, which spares most frames the look at their pixels.
+        if (bFound && frame.dwMilliseconds <= animation.GetFrame(nBest).dwMilliseconds)
+            continue;
+        if (!HasVisiblePixel(frame))
+            continue;
+        nBest = nFrame;
+        bFound = true;
+    }
+    return nBest;
+}
+
+// Lays one frame of the animation over clrBack in the canvas; false when it cannot be made.
+bool ComposeFrame(CFrameCanvas& canvas, const CGifAnimation& animation, size_t nFrame, COLORREF clrBack)
+{
+    return canvas.Update(animation.GetFrame(nFrame).pixels, animation.Width(), animation.Height(), clrBack);
+}
+
+// Draws the animation's page frame. The canvas is a local one, so the object's own canvas stays
+// valid for the next screen draw.
+HRESULT DrawOnPage(const CGifAnimation& animation, HDC hdc, const RECT& rcTarget)
+{
+    CFrameCanvas canvas;
+    if (!ComposeFrame(canvas, animation, PageFrameIndex(animation), kPageColour))
+        return E_OUTOFMEMORY;
+    return canvas.Draw(hdc, rcTarget) ? S_OK : E_FAIL;
+}
 } // namespace
 
 CFaceAnimObject::CFaceAnimObject()
@@ -137,7 +199,8 @@
 void CFaceAnimObject::NoteDrawn()
 {
     m_bDrawn = true;
-    // Restarts a parked animation; one already armed keeps its due time.
+    // Restarts a parked animation; one already armed keeps its due time. Page draws do not come
+    // here: they do not show that the emoticon is in view.
     if (m_bPlaying && m_animation.FrameCount() > 1 && m_pClock != nullptr && !m_pClock->IsArmed(this))
         ArmAfter(CAnimationClock::Now());
 }
@@ -219,13 +282,17 @@
         return E_INVALIDARG;
     if (m_animation.IsEmpty())
         return OLE_E_BLANK;
+    const RECT rcTarget = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
+    // A page draw returns before NoteDrawn, so printing neither advances nor restarts the
+    // animation on the screen.
+    if (IsPageTarget(hdcDraw))
+        return DrawOnPage(m_animation, hdcDraw, rcTarget);
     // The canvas is recomposed only when the frame or the host changed since it was last composed.
     if (!UpdateCanvas())
         return E_OUTOFMEMORY;
-    const RECT rcTarget = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
     if (!m_canvas.Draw(hdcDraw, rcTarget))
         return E_FAIL;
-    // A successful draw lets a parked animation advance again.
+    // A successful screen draw lets a parked animation advance again.
     NoteDrawn();
     return S_OK;
 }
@@ -236,7 +303,7 @@
 {
     if (m_nCanvasFrame == m_nFrame)
         return true;
-    if (!m_canvas.Update(m_animation.GetFrame(m_nFrame).pixels, m_animation.Width(), m_animation.Height(), m_clrBack))
+    if (!ComposeFrame(m_canvas, m_animation, m_nFrame, m_clrBack))
         return false;
     m_nCanvasFrame = m_nFrame;
     return true;
@@ -260,7 +327,8 @@
     pmedium->hBitmap = hBitmap;
     pmedium->pUnkForRelease = nullptr;
     // Handing out the bitmap counts as a draw, for hosts that draw embedded objects only through
-    // GetData.
+    // GetData. No target DC is given here, so a page cannot be told from the screen, and the
+    // bitmap is always the screen's: the current frame over the host's background colour.
     NoteDrawn();
     return S_OK;
 }
